The random-value tests barely check how fixed text is rounded. One asks for exactly as many decimals as the 18 significant digits provide, so the cut to fewer decimals has nothing to do. The other always prints three decimals and parses that same text back. A wrong last digit at other counts could slip through.

Please check the complete printed text of random doubles at a range of decimal counts against an independently computed expectation. Include exact ties in both rounding steps, and pin the 0 and 400 limits on decimals and the smallest subnormal.

FloatToFixed rounds twice: first to 18 significant digits, correctly rounded, and then to the requested decimals with halves away from zero. The tables pin chosen values of that rule by hand. The random tests are supposed to cover the values nobody thought of, so I look first at what they really compare.

EighteenDigitStepMatchesPrintf calls FixedText with 17 - exp10 decimals. Its own comment says that this prints every one of the 18 digits and none beyond. The comparison with snprintf is therefore sound for the first step, but the second step has nothing to cut. It also skips magnitudes below 1e-3 and from 1e15 upwards, so subnormals and very large numbers never reach it.

The read-back test covers more magnitudes, but it always asks for three decimals. It checks the shape of the text and then parses that same text. If the printer chose a wrong last digit, the parser would still read the wrong text faithfully. Comparing a text with its own reading cannot show that the text was the right one.

What is missing is an expected text that does not come from the code under test. I want ReferenceFixed to compute it from the two-step rule. It takes the 18 digits from snprintf with "%.17e", which the 18-digit test already relies on, and does everything else on decimal characters. It splits the digits into a whole part and a fraction, looks at the first digit behind the cut, and carries through nines when that digit is 5 or more. No floating-point arithmetic happens after snprintf, so the second step cannot pick up a binary rounding error of its own.

A simpler candidate would be to call snprintf with "%.*f" and the requested decimals. That rounds once from the exact binary value, with ties to even, so it implements a different rule. For 0.0625 at three decimals it gives 0.062, while the header demands halves away from zero, which means 0.063. It would also print more than 18 meaningful digits for large numbers. Using it would force exceptions into the test exactly where the rule is interesting.

A second implementation can be wrong too, so I hold it against the handwritten rows. Both table loops compare ReferenceFixed with r.text, next to the existing comparisons of FloatToFixed and FixedText. If the reference misreads the rule, a named row fails, and the failure points at the reference and not at the program.

Random bit patterns almost never land on an exact tie, so the ties need tests that construct them. An odd integer divided by 2 to the power decimals + 1 has exactly one decimal more than requested, and that last decimal is a 5. The expected result then follows from integer arithmetic alone: (odd * 5^decimals + 1) / 2, with the point placed afterwards. Neither snprintf nor ReferenceFixed is needed to know the answer, so this test checks both.

Take 7/16, which is 0.4375, at three decimals. The integer formula gives (7 * 125 + 1) / 2 = 438, so the expected text is "0.438" and its negative is "-0.438". Today a random test would meet such a value only by luck, and even then it would accept "0.437" as readily as "0.438", since both lie within its tolerance. With the constructed ties the text itself has to be right. I keep the odd number below 2^20 and stop at 16 decimals, because then the value never needs more than 18 significant digits and the first step leaves it unchanged.

The other tie sits at the 18th digit and goes to even. Here I need values with exactly 19 significant digits that end in 5 and still fit a double. With k decimals, a whole part of 19 - k digits plus an odd number over 2^k does that. For k from 5 to 18 the sum needs at most 52 bits, so the addition is exact. The 19-digit integer stays below 10^19 and therefore fits in uint64_t.

For k = 18, whole part 1 and fraction 1, the value is 1.000003814697265625. Dropping the final 5 leaves 100000381469726562, which is already even. The expected texts are "1.000003814697265620" at 18 decimals and "1.00000381469726562" at 17. The trailing 0 in the first text matters, because it shows that the digits behind the 18th are filled and not taken from the binary value.

The header also states that decimals below 0 act as 0 and decimals above 400 act as 400. I pin this with rows at 400, at 401, and at both ends of int. The smallest subnormal is a good companion, since its first digit stands at the 324th decimal: 323 decimals give only zeros, 324 give a final 5, and 400 show all 18 digits followed by 59 zeros. NaN and minus infinity get rows with other counts as well, since they should print as words whatever is requested.

FixedShape has to change, because it demands exactly three decimals: for "2.50" it returns false. It should take the requested count. Zero decimals is the special case, since such a text has no point at all. I let the position of the point be the end of the text there, so a point that appears anyway fails in the digit loop. For three decimals the condition remains a tail of 4 characters, so the read-back test is exactly as strict as before.

The reference and the 18-digit test both need to pick the digits and the exponent out of the "%.17e" buffer. The offsets 2, 17 and 20 are easy to get wrong, so I move that extraction into one helper and let the existing test use it. Its range limits and its comparison of the printed digits stay the same. The failure message names the exponent in place of the raw buffer, which carries the same information.

Finally, the broad comparison runs over RandomDoubles at nine counts of decimals from 0 to 400. A count of 2000 yields 4000 values, or 36000 texts, which should probably be cheap enough for a unit test. All of this depends on snprintf rounding "%.17e" correctly, including for subnormals. The existing comment already states that for glibc, so I add no new kind of platform assumption, only a wider range of magnitudes. The program itself needs no change, because every expectation follows from the rule in its header.

@@ -4,10 +4,12 @@
  * sign of zero or the last bit matters. The round-trip tests then feed random doubles through
  * printing and reading and use the C library as reference. Printing rounds in two steps, first to
  * 18 significant digits and then to the decimals asked for, and many of the expected texts make
- * sense only with that in mind.
+ * sense only with that in mind. The same two steps are written a second time here, on decimal text,
+ * to give the expected text for random doubles; the tables check that reference as well.
  */
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,69 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// A magnitude as 18 significant digits: the first stands before the point, times 10^exp10.
+struct Decimal18 {
+    std::string digits;
+    int exp10;
+};
+
+// The first rounding step, done by the C library. The sign of x is ignored.
+Decimal18 EighteenDigits(double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));
+    // The buffer reads "d.", 17 digits, "e" and the signed exponent. Index 0 is the first digit,
+    // 2 to 18 are the others, 19 is the "e", so the exponent starts at 20.
+    return {std::string(1, buf[0]) + std::string(buf + 2, 17), std::atoi(buf + 20)};
+}
+
+// Puts the point before the last digits, with zeros in front if there are too few: 63 with three
+// decimals is "0.063".
+std::string PlacePoint(std::string digits, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// The expected text of FloatToFixed. After the 18-digit step it works on characters only, so no
+// binary rounding can creep into the second step.
+std::string ReferenceFixed(int decimals, double x)
+{
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    decimals = std::min(std::max(decimals, 0), 400);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+
+    const Decimal18 step = EighteenDigits(x);
+    std::string whole = "0";
+    std::string fraction;
+    if (step.exp10 >= 0) {
+        const std::size_t wholeSize = static_cast<std::size_t>(step.exp10) + 1;
+        std::string all = step.digits;
+        if (all.size() < wholeSize) all.resize(wholeSize, '0');
+        whole = all.substr(0, wholeSize);
+        fraction = all.substr(wholeSize);
+    } else {
+        fraction = std::string(static_cast<std::size_t>(-step.exp10 - 1), '0') + step.digits;
+    }
+    // One digit behind the cut must exist, as it alone decides: 5 and more go away from zero.
+    if (fraction.size() <= places) fraction.resize(places + 1, '0');
+    std::string kept = whole + fraction.substr(0, places);
+    if (fraction[places] >= '5') {
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0)
+            ++kept[i - 1];
+        else
+            kept = "1" + kept;
+    }
+    const std::string text = PlacePoint(kept, decimals);
+    // An exact zero of either sign is not below 0 and gets no minus.
+    return x < 0 ? "-" + text : text;
 }
 
 // The two steps round ties differently. The 18-digit step goes to even: 1000000000000000.125 has
@@ -93,6 +158,8 @@
         // Called without a count of decimals, FixedText must agree with the three decimals passed
         // explicitly above.
         EXPECT_EQ(FixedText(r.x), r.text) << r.name;
+        // The reference must know the rule as well as the program does.
+        EXPECT_EQ(ReferenceFixed(3, r.x), r.text) << r.name;
     }
 }
 
@@ -124,6 +191,19 @@
         {"3*2^-26 tie goes to even", 3 * tiny, 26, "0.00000004470348358154296880"},
         {"2^-26 cut after the 18-digit step", tiny, 25, "0.0000000149011611938476562"},
         {"17 decimals", 0.30000000000000004, 17, "0.30000000000000004"},
+        {"0 decimals, carry into a new digit", 9.5, 0, "10"},
+        {"0 decimals, large", 1e22, 0, "1" + std::string(22, '0')},
+        {"smallest int acts as 0", 2.5, std::numeric_limits<int>::min(), "3"},
+        {"400 decimals", 0.5, 400, "0.5" + std::string(399, '0')},
+        {"401 decimals act as 400", 0.5, 401, "0.5" + std::string(399, '0')},
+        {"largest int acts as 400", -0.5, std::numeric_limits<int>::max(), "-0.5" + std::string(399, '0')},
+        // The smallest subnormal, 4.94...e-324, has its first digit at the 324th decimal.
+        {"subnormal, one decimal short", std::numeric_limits<double>::denorm_min(), 323, "0." + std::string(323, '0')},
+        {"subnormal, first digit", std::numeric_limits<double>::denorm_min(), 324, "0." + std::string(323, '0') + "5"},
+        {"subnormal, all 18 digits", std::numeric_limits<double>::denorm_min(), 400,
+         "0." + std::string(323, '0') + "494065645841246544" + std::string(59, '0')},
+        {"not a number, 0 decimals", std::numeric_limits<double>::quiet_NaN(), 0, "NAN"},
+        {"minus infinity, 400 decimals", -std::numeric_limits<double>::infinity(), 400, "-INF"},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -131,6 +211,53 @@
         FloatToFixed(r.decimals, text, r.x);
         EXPECT_EQ(text, r.text) << r.name;
         EXPECT_EQ(FixedText(r.x, r.decimals), r.text) << r.name;
+        EXPECT_EQ(ReferenceFixed(r.decimals, r.x), r.text) << r.name;
+    }
+}
+
+// An odd number over 2^(decimals + 1) has one decimal more than asked for, and that one is a 5.
+// Below 2^20 and up to 16 decimals it fits in 18 digits, so only the second step rounds.
+TEST(FloatToFixed, ExactHalvesGoAwayFromZero)
+{
+    std::mt19937_64 rng(20021103);
+    uint64_t pow5 = 1;  // 5^decimals
+    for (int decimals = 0; decimals <= 16; ++decimals, pow5 *= 5) {
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t odd = (rng() >> 44) | 1;
+            const double x = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            // x * 10^decimals is odd * 5^decimals / 2, an integer and a half; adding 1 before the
+            // division takes it up.
+            const std::string text = PlacePoint(std::to_string((odd * pow5 + 1) / 2), decimals);
+            EXPECT_EQ(FixedText(x, decimals), text) << odd << " / 2^" << decimals + 1;
+            EXPECT_EQ(FixedText(-x, decimals), "-" + text) << odd << " / 2^" << decimals + 1;
+            EXPECT_EQ(ReferenceFixed(decimals, x), text) << odd << " / 2^" << decimals + 1;
+        }
+    }
+}
+
+// A whole part of 19 - k digits plus an odd number over 2^k has exactly 19 significant digits, the
+// last a 5. From k = 5 on the sum needs at most 52 bits, so the double holds it exactly.
+TEST(FloatToFixed, EighteenDigitTiesGoToEven)
+{
+    std::mt19937_64 rng(20021103);
+    uint64_t pow5 = 3125;                  // 5^k
+    uint64_t pow10 = 100000;               // 10^k
+    uint64_t wholeMin = 10000000000000;    // 10^(18 - k), the smallest whole part
+    for (int k = 5; k <= 18; ++k, pow5 *= 5, pow10 *= 10, wholeMin /= 10) {
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t whole = wholeMin + rng() % (9 * wholeMin);
+            const uint64_t odd = (rng() >> (64 - k)) | 1;
+            const double x = static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -k);
+            uint64_t digits18 = (whole * pow10 + odd * pow5) / 10;
+            digits18 += digits18 % 2;
+            // With k decimals the place of the dropped 5 is filled with 0.
+            const std::string filled = PlacePoint(std::to_string(digits18 * 10), k);
+            EXPECT_EQ(FixedText(x, k), filled) << whole << " + " << odd << " / 2^" << k;
+            EXPECT_EQ(FixedText(-x, k), "-" + filled) << whole << " + " << odd << " / 2^" << k;
+            EXPECT_EQ(ReferenceFixed(k, x), filled) << whole << " + " << odd << " / 2^" << k;
+            EXPECT_EQ(FixedText(x, k - 1), PlacePoint(std::to_string(digits18), k - 1))
+                << whole << " + " << odd << " / 2^" << k;
+        }
     }
 }
 
@@ -349,17 +476,20 @@
     for (const auto& r : rows) EXPECT_EQ(TextToFloatDef(r.text, r.def), r.expected) << "[" << r.text << "]";
 }
 
-// An optional minus, at least one digit, the point and exactly three digits.
-bool FixedShape(const std::string& text)
+// An optional minus, at least one digit and, unless decimals is 0, the point and exactly that many
+// digits.
+bool FixedShape(const std::string& text, int decimals)
 {
     // Digits are expected from here on, so a leading minus is skipped once and a second one fails
     // in the loop.
     const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const std::size_t point = text.find('.');
+    // Without decimals the digits run to the end of the text, and a point fails in the loop.
+    const std::size_t point = decimals > 0 ? text.find('.') : text.size();
     // The length counted from the point includes the point itself, hence 4 for three decimals: in
     // "-0.000" the point is at 2 and the size is 6. A point right at the start means that no digit
     // precedes it.
-    if (point == std::string::npos || point == start || text.size() - point != 4) return false;
+    const std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+    if (point == std::string::npos || point == start || text.size() - point != tail) return false;
     for (std::size_t i = start; i < text.size(); ++i)
         if (i != point && (text[i] < '0' || text[i] > '9')) return false;
     return true;
@@ -389,7 +519,7 @@
 {
     for (double x : RandomDoubles(20000)) {
         const std::string text = FixedText(x, 3);
-        ASSERT_TRUE(FixedShape(text)) << text;
+        ASSERT_TRUE(FixedShape(text, 3)) << text;
         double v = -777.0;
         ASSERT_TRUE(ParseReal(text, v)) << text;
         // The reference reading: the C library's conversion in the "C" locale of the test.
@@ -422,18 +552,13 @@
 // glibc's "%.17e" is correctly rounded with ties to even, like the 18-digit step.
 TEST(RoundTrip, EighteenDigitStepMatchesPrintf)
 {
-    char buf[64];
     for (double x : RandomDoubles(5000)) {
         // The limits keep the exponent between -3 and 14, so the decimals asked for below stay
         // between 20 and 3.
         if (std::fabs(x) < 1e-3 || std::fabs(x) >= 1e15) continue;
-        std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));
-        // The buffer reads "d.", 17 digits, "e" and the signed exponent. Index 0 is the first
-        // digit, 2 to 18 are the others, 19 is the "e", so the exponent starts at 20.
-        const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 17);
-        const int exp10 = std::atoi(buf + 20);
+        const Decimal18 step = EighteenDigits(x);
         // With decimals = 17 - exp10 every one of the 18 digits is printed and none beyond.
-        const std::string text = FixedText(std::fabs(x), 17 - exp10);
+        const std::string text = FixedText(std::fabs(x), 17 - step.exp10);
         std::string printed;
         for (char c : text)
             if (c != '.') printed += c;
@@ -442,7 +567,20 @@
         // remain to compare.
         const std::size_t first = printed.find_first_not_of('0');
         ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(printed.substr(first), digits) << text << " vs " << buf;
+        EXPECT_EQ(printed.substr(first), step.digits) << text << " with exponent " << step.exp10;
+    }
+}
+
+// Both steps together, over all magnitudes: few decimals cut into the 18 digits, many run past them
+// into the zeros.
+TEST(FloatToFixed, RandomDoublesMatchTheReference)
+{
+    for (double x : RandomDoubles(2000)) {
+        for (int decimals : {0, 1, 2, 3, 6, 9, 17, 40, 400}) {
+            const std::string text = FixedText(x, decimals);
+            EXPECT_TRUE(FixedShape(text, decimals)) << text << " with " << decimals << " decimals";
+            EXPECT_EQ(text, ReferenceFixed(decimals, x)) << x << " with " << decimals << " decimals";
+        }
     }
 }
 
